The runtime storage tests leave part of their subject unchecked. SEQUENCE components are not decoded across the inline and heap slot counts, and the optional and present settings of a slot are not followed while slots move. Decoded collection items are not read back at each size, and CHOICE is tried at one size. Nothing shows that an encoding pass really saves measuring: the octets are right either way. Please extend the tests to cover these cases, so that a slip in moving storage or a lost length reuse fails here.

The containers keep their first few entries inside the object and move to a heap array when they outgrow it. These tests loop over `kCounts`, whose sizes sit around those limits. That is the right loop, but some of what it could check at each size is missing, and the encoding pass has a gap of a different sort.

The SEQUENCE test adds `count` INTEGER components and compares `SequenceOf(Range(count))` with the encoding, then goes straight to `Clone`. That shows the slots are written in order. It does not show that a decode reaches the right component after the slot array has moved, nor that the interface hands out the element the caller added.

So I decode into the sequence at each count, before the clone is taken. The first decode uses the values of `Range(count)` plus 50, which differ from those already held, so a decode that leaves a component untouched is noticed. The second decode restores the plain range, because the assertions after the clone depend on it. The largest value is 89 for a count of 40, so every INTEGER still takes three octets and the one-octet length in `SequenceOf` still fits.

For a count of 5 the present lines only see 30 0F followed by the values 0 to 4. With the new lines the sequence first decodes 50 to 54 and must give exactly those through `GetComponent`, then decodes 0 to 4 and must give those. Comparing each component's element pointer with `held` also rules out a decode that silently replaces the caller's objects.

Reading values by index is needed for both collections and sequences, so it goes into one fixture helper, `ValuesOf`, which takes the container and its getter. `ICollection::GetItem` and `IComponents::GetComponent` have the same parameters, so a template covers both without two copies of the loop. When a query fails, the value stays -1, which never occurs in the expected lists, so the comparison fails as well as the code check.

In the collection test the last decode is followed only by an encode before `Clear`. A collection keeps decoded items as octets until something reaches them, so that encode probably never turns the items into objects at these sizes. Reading all of them through `ValuesOf` does, and encoding once more afterwards pins that reaching items leaves the written octets the same. I leave the existing comparison where it is, since it checks the state before any item is reached.

The slot flags deserve their own test. A slot carries an optional and a present setting beside its element, and a move that copied the element but mixed up a flag would pass any test that uses mandatory components alone. I insert each new component at the front, because that shifts every existing slot, and I check both flags of every slot after each step. Removing from the front again covers the other direction.

For a count of 5 the slots end up holding 4, 3, 2, 1, 0. Their optional settings are 1, 0, 1, 1, 0 and their present settings are 1, 1, 0, 1, 1. The expected encoding therefore holds 4, 3, 1, 0, which is 30 0C and four INTEGERs. If the present setting of component 2 stayed behind at its old index, both the flag check and the octets would disagree.

Component 0 is mandatory and always sits last, so at least one component is written at every step. Only optional components are marked absent, since an absent mandatory component is a separate question that has nothing to do with storage. I also leave the flags of a clone out of this test, because it is about slots moving within one object.

The existing CHOICE test registers six tagged alternatives at one size. The inline capacity is four, so the exact boundary and the smaller sizes are not tried. The new test runs the counts, decodes each alternative in turn in both the original and a copy, and checks the selected tag word and the octets. It then clears the alternatives of the original and decodes into the copy once more, so a copy that shared its array would be caught. A second round refills the cleared list. A count of 40 is skipped because a tag number above 30 does not fit a one-octet identifier, and `ImplicitTag` masks the number to five bits anyway.

The encoding pass gap is the most interesting. `EncodingPassReusesLengthsOnlyWithinIt` promises reuse in its name, but octets cannot prove it: an implementation that measured every subtree again at every level would write the same bytes, only more slowly. What has to be observed is the number of measurements, not the output.

I considered timing a deep tree, but that would be fragile. Instead, `MeasuredCodec` derives from `IntegerCodec` and counts the `EncodeValue` calls whose `out` is null, passing everything on to the base. `Measured` wraps it with an interface map of its own, just as `Pair` does, so it can sit in an ordinary SEQUENCE. The counter is a static member that the test resets before each step, which is enough because these steps run one after another.

At depth 2 the tree encodes as 30 05 30 03 02 01 05. `StoreEncoding` measures and writes within one pass, so the leaf must be measured once. A writing `Encode` opens its own pass and also measures it once. The `Encoded` helper measures and then writes, which costs two measurements when no pass is open and one when an `EncodingPass` surrounds it. Running depths 1, 2 and 8 shows that none of these numbers grows with nesting.

All of this tests behaviour that the runtime headers describe, so no library code needs to change. The exact measurement counts rest on the documented rule that elements reuse the lengths they remember within a pass. The existing checks all stay, and the live-object count of `LiveCountTest` also covers the new tests, so a reference leaked while slots or alternatives move fails there too.

@@ -36,6 +36,21 @@
     for (int i = 0; i < count; ++i) v.push_back(i);
     return v;
   }
+  // The INTEGERs a container holds, read index by index through its getter (-1: not read).
+  template <class C, class Getter>
+  static std::vector<int> ValuesOf(C* c, Getter getter) {
+    std::vector<int> values;
+    int32_t count = 0;
+    EXPECT_EQ(E_OK, c->GetCount(&count));
+    for (int32_t i = 0; i < count; ++i) {
+      Ref<IInteger> integer;
+      int32_t value = -1;
+      EXPECT_EQ(E_OK, (c->*getter)(i, IID_INTEGER, integer.out_void()));
+      if (integer) integer->GetValue(&value);
+      values.push_back(value);
+    }
+    return values;
+  }
 };
 
 // Pair ::= SET { n INTEGER, b BOOLEAN }: read in any order, written in this one.
@@ -51,6 +66,18 @@
   Member<AsnInteger> n_;
   Member<AsnBoolean> b_;
 };
+
+// An INTEGER that counts how often its content is measured.
+class MeasuredCodec : public IntegerCodec {
+ public:
+  uint32_t EncodeValue(uint8_t* out, uint32_t* outLength) override {
+    if (out == nullptr) ++measures;
+    return IntegerCodec::EncodeValue(out, outLength);
+  }
+  static inline int measures = 0;
+};
+struct IMeasured : IUnknown {};
+class Measured : public Object<Measured, MeasuredCodec, Interfaces<E_NO_INTERFACE, Answer<IMeasured, 0x0EF5>>> {};
 
 // Counts around the inline capacities and the first heap sizes.
 const int kCounts[] = {1, 2, 3, 4, 5, 16, 17, 40};
@@ -82,6 +109,8 @@
     ASSERT_EQ(E_OK, seqOf->Decode(der.data(), static_cast<uint32_t>(der.size()), &consumed));
     ASSERT_EQ(E_OK, seqOf->Decode(der.data(), static_cast<uint32_t>(der.size()), &consumed));
     EXPECT_EQ(der, Encoded(seqOf.get()));
+    EXPECT_EQ(Range(count), ValuesOf(c.get(), &ICollection::GetItem));
+    EXPECT_EQ(der, Encoded(seqOf.get())) << "reached items write the same octets";
     EXPECT_EQ(E_OK, c->Clear());
     EXPECT_EQ(Hex("30 00"), Encoded(seqOf.get()));
     EXPECT_EQ(SequenceOf(copied), Encoded(copy.get())) << "the copy keeps its own items";
@@ -159,6 +188,21 @@
       ASSERT_EQ(E_OK, c->AddComponent(held.back().get(), 0));
     }
     EXPECT_EQ(SequenceOf(Range(count)), Encoded(seq.get()));
+    // A decode fills the components added above, wherever their slots are by now.
+    std::vector<int> shifted = Range(count);
+    for (int& value : shifted) value += 50;
+    for (const std::vector<int>& values : {shifted, Range(count)}) {
+      const Bytes der = SequenceOf(values);
+      uint32_t consumed = 0;
+      ASSERT_EQ(E_OK, seq->Decode(der.data(), static_cast<uint32_t>(der.size()), &consumed));
+      EXPECT_EQ(der.size(), consumed);
+      EXPECT_EQ(values, ValuesOf(c.get(), &IComponents::GetComponent));
+    }
+    for (int i = 0; i < count; ++i) {
+      Ref<IElement> component;
+      ASSERT_EQ(E_OK, c->GetComponent(i, IID_ELEMENT, component.out_void()));
+      EXPECT_EQ(held[i].get(), component.get());
+    }
     Ref<IElement> copy;
     ASSERT_EQ(E_OK, seq->Clone(IID_ELEMENT, copy.out_void()));
     // Removing all but one from the front shrinks a heap array on the way.
@@ -168,6 +212,48 @@
     Ref<IElement> again = Integer(9);
     ASSERT_EQ(E_OK, c->InsertComponent(again.get(), 0, 0));
     EXPECT_EQ(SequenceOf({9, count - 1}), Encoded(seq.get()));
+  }
+}
+
+TEST_F(RuntimeStorage, SlotsKeepTheirFlagsAsTheyMove) {
+  struct Expected {
+    int value;
+    int32_t optional;
+    int32_t present;
+  };
+  for (int count : kCounts) {
+    SCOPED_TRACE(count);
+    Ref<IElement> seq(New<AsnSequence>());
+    Ref<IComponents> c = Query<IComponents>(seq.get(), IID_SEQUENCE);
+    ASSERT_EQ(E_OK, c->AddComponent(Integer(0).get(), 0));
+    std::vector<Expected> slots = {{0, 0, 1}};
+    auto check = [&] {
+      std::vector<int> written;
+      for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        int32_t optional = -1, present = -1;
+        EXPECT_EQ(E_OK, c->GetOptional(static_cast<int32_t>(i), &optional));
+        EXPECT_EQ(E_OK, c->GetPresent(static_cast<int32_t>(i), &present));
+        EXPECT_EQ(slots[i].optional, optional);
+        EXPECT_EQ(slots[i].present, present);
+        if (slots[i].present != 0) written.push_back(slots[i].value);
+      }
+      EXPECT_EQ(SequenceOf(written), Encoded(seq.get()));
+    };
+    // Each insertion at the front moves every slot; component 0 stays last and mandatory.
+    for (int i = 1; i < count; ++i) {
+      const int32_t optional = i % 3 != 0 ? 1 : 0;
+      const int32_t present = i % 3 != 2 ? 1 : 0;
+      ASSERT_EQ(E_OK, c->InsertComponent(Integer(i).get(), optional, 0));
+      ASSERT_EQ(E_OK, c->SetPresent(0, present));
+      slots.insert(slots.begin(), Expected{i, optional, present});
+      check();
+    }
+    while (slots.size() > 1) {
+      ASSERT_EQ(E_OK, c->RemoveComponent(0));
+      slots.erase(slots.begin());
+      check();
+    }
   }
 }
 
@@ -184,6 +270,35 @@
   EXPECT_EQ(Hex("85 01 07"), Encoded(choice.get()));
   ASSERT_EQ(E_OK, c->ClearAlternatives());
   EXPECT_EQ(E_ABSENT, DecodeHex(choice.get(), "02 01 03"));
+}
+
+TEST_F(RuntimeStorage, ChoicesSelectEachAlternativeAtEveryCount) {
+  for (int count : kCounts) {
+    if (count > 31) continue;  // a tag number above 30 does not fit a one-octet identifier
+    SCOPED_TRACE(count);
+    Ref<IElement> choice(New<AsnChoice>());
+    Ref<IChoice> c = Query<IChoice>(choice.get(), IID_CHOICE);
+    // The second round fills the list again after it was cleared.
+    for (int round = 0; round < 2; ++round) {
+      for (int n = 0; n < count; ++n) ASSERT_EQ(E_OK, c->AddAlternative(&Create<AsnInteger>, ImplicitTag(n)));
+      Ref<IElement> copy;
+      ASSERT_EQ(E_OK, choice->Clone(IID_ELEMENT, copy.out_void()));
+      for (int n = 0; n < count; ++n) {
+        const Bytes der = {static_cast<uint8_t>(0x80 | n), 0x01, static_cast<uint8_t>(n)};
+        for (IElement* element : {choice.get(), copy.get()}) {
+          uint32_t consumed = 0;
+          ASSERT_EQ(E_OK, element->Decode(der.data(), static_cast<uint32_t>(der.size()), &consumed));
+          CreatorFn creator = nullptr;
+          TagWord tag = 0;
+          ASSERT_EQ(E_OK, Query<IChoice>(element, IID_CHOICE)->GetSelection(&creator, &tag));
+          EXPECT_EQ(ImplicitTag(n), tag);
+          EXPECT_EQ(der, Encoded(element));
+        }
+      }
+      ASSERT_EQ(E_OK, c->ClearAlternatives());
+      EXPECT_EQ(E_OK, DecodeHex(copy.get(), "80 01 09")) << "the copy keeps its own alternatives";
+    }
+  }
 }
 
 // An alternative that cannot be made (as when memory runs out).
@@ -224,6 +339,43 @@
   }
 }
 
+TEST_F(RuntimeStorage, EncodingPassMeasuresALeafOnceAtAnyDepth) {
+  for (int depth : {1, 2, 8}) {
+    SCOPED_TRACE(depth);
+    Bytes der = Hex("02 01 05");
+    Ref<IElement> root(New<Measured>());
+    ASSERT_EQ(E_OK, DecodeHex(root.get(), "02 01 05"));
+    for (int i = 0; i < depth; ++i) {
+      Ref<IElement> outer(New<AsnSequence>());
+      ASSERT_EQ(E_OK, Query<IComponents>(outer.get(), IID_SEQUENCE)->AddComponent(root.get(), 0));
+      root = std::move(outer);
+      const uint8_t length = static_cast<uint8_t>(der.size());
+      der.insert(der.begin(), {0x30, length});
+    }
+    MeasuredCodec::measures = 0;
+    Octets stored;
+    ASSERT_EQ(E_OK, StoreEncoding(root.get(), &stored));
+    EXPECT_EQ(der, Bytes(stored.data(), stored.data() + stored.size()));
+    EXPECT_EQ(1, MeasuredCodec::measures) << "the writing step uses the measured lengths";
+
+    MeasuredCodec::measures = 0;
+    Bytes out(der.size());
+    uint32_t written = 0;
+    ASSERT_EQ(E_OK, root->Encode(out.data(), &written));
+    EXPECT_EQ(der, out);
+    EXPECT_EQ(1, MeasuredCodec::measures) << "a writing Encode is a pass of its own";
+
+    // Encoded() measures, then writes: the two share lengths only inside an open pass.
+    MeasuredCodec::measures = 0;
+    EXPECT_EQ(der, Encoded(root.get()));
+    EXPECT_EQ(2, MeasuredCodec::measures);
+    EncodingPass pass;
+    MeasuredCodec::measures = 0;
+    EXPECT_EQ(der, Encoded(root.get()));
+    EXPECT_EQ(1, MeasuredCodec::measures);
+  }
+}
+
 TEST_F(RuntimeStorage, EncodingPassReusesLengthsOnlyWithinIt) {
   Ref<IElement> seq(New<AsnSequence>());
   Ref<IElement> inner(New<AsnSequence>());
